The paced download in the sonde bench is measured against a line rate that counts both the request and the reply of each record. Only the simulated sonde's replies are held back to 19200 Bd; requests cross the pty at once. A reader can therefore score above the line rate, and one that wastes several milliseconds a record still meets the 90 % target. Make the paced run cost what such a line costs in both directions, so that the ratio shows the reader's real overhead. The unpaced download should keep its direct connection to the sonde.

The paced figure is a quotient, and its two halves describe different lines. The denominator is lineRate, which is LineBytesPerSecond divided by RequestBytes plus ReplyBytes, so it charges each record for both directions. The numerator comes from a TSondeSession whose only pacing is sonde.BytesPerSecond, and that setting slows the replies alone. A pty does not pace, as the header comment already says, so the request reaches the sonde practically at once.

The numbers make the gap concrete. LineBytesPerSecond is 19200 / 11, which is 1745 in integer arithmetic. RequestBytes is 11 and ReplyBytes is 5 * 6 + 16 = 46, so a record puts 57 bytes on the line. That takes about 32.7 ms and gives a line rate of about 30.6 records per second.

The simulated sonde sends a reply in pieces of 16 bytes and sleeps the time of a full 16 bytes after each one, even after a shorter last piece. A 46-byte reply is three pieces, so the sonde spends about 27.5 ms per record. A reader without any overhead would reach about 36.4 records per second, which is a ratio of about 1.19 against the line rate. No reader on a real line could do that.

The practical harm is that the target loses its meaning. A reader that wastes 5 ms per record still takes about 27.5 ms per record today, or about 36.4 records per second, because the waste falls within the sonde's sleep after the last piece, and the ratio stays at about 1.19. On a line that also carries the request, the same reader needs about 37.7 ms per record, reaches about 26.6 records per second and scores about 0.87. That is below the 90 % target, and it is exactly the sort of overhead the bench exists to show.

The smallest remedy would be to change the denominator to what the sonde's pacing allows, 1745 bytes per second over 48 bytes. I decide against it. The quotient would then be consistent, but it would describe the rounding inside the simulation and not a 19200 Bd line, while the target is stated against the line rate. The denominator is right as it stands; the simulated line is what has to change.

Pacing the requests inside the simulated sonde would be another way, but that class is shared with the sonde test suites and should not change for the sake of one bench. So I pace the line itself. A small class, TPacedLine, owns a pty that the reader opens, opens the sonde's device on the other side, and runs a relay thread between the two. This resembles the relay that TRxLine runs for the XMODEM comparison, so the idea is not new here.

The relay notes the time, reads what has arrived, and passes it on in pieces of LinePieceBytes. Each piece goes out when the line would have carried everything up to its last byte. I compute that moment from the start of the read and the byte count so far, not as a chain of separate sleeps, so a late wake-up on one piece does not push back the next. A shorter last piece is charged only for its own bytes, so 46 bytes cost about 26.4 ms and the 11-byte request about 6.3 ms. Together they make the 32.7 ms that lineRate assumes.

One thread serves both directions in turn, which makes the line half duplex. That fits the exchange: a request goes out, the sonde answers, and the next request follows the reply. If bytes did arrive from both sides together, one side would simply wait for the other, which can only make the paced run slower and never faster than the line.

The sonde needs one more setting. It answers only while its pty runs at its Speed, which is 19200 by default, and it reads that speed from the terminal settings of its own pty. With the relay in between, the link sets its speed on the relay's pty, so the sonde's pty never shows 19200 and the sonde would stay silent. Setting Speed to 0 makes it answer at any speed. I do this only for the paced session, so the unpaced session keeps its speed check.

The sonde's BytesPerSecond must no longer be set for the paced session, or replies would be slowed twice. Left alone it is 0, and the sonde then writes as fast as the pty accepts. The unpaced session passes 0 for bytesPerSecond, creates no relay and still hands pty.SlavePath to SetComPortDevice, so its download crosses no additional thread.

Failure needs some care. If the relay's pty or the sonde's device cannot be opened, Device() may be an empty string, and an empty device makes SetComPortDevice fall back to the default serial port. The constructor therefore returns before that call when the paced line is not valid, and ready stays false. Download should then return a negative time, and main already reports that as a failed paced download.

Lifetimes matter as well, because the relay uses a descriptor on the sonde's pty. I declare the paced line after pty and before sonde, so it goes away after the reader and the sonde but before the pty. Logout runs in the destructor body, when every member is still alive, so its last exchange still has a working line. The relay looks at stop at least every 5 ms when the line is idle and before each piece while it forwards.

WriteAll already does what the relay needs for its output: it writes to a non-blocking descriptor, handles partial writes and gives up when stop is set. It stands below TSondeSession, though, and TPacedLine has to be complete before the session can own one. I move WriteAll up unchanged; a second copy or a separate declaration would be worse.

What a check should pin down is the lower bound. For 100 paced records the download must take at least 100 * 57 / 1745 seconds, about 3.27 s, whereas the present pacing permits about 2.75 s. The printed ratio should therefore stay at or below 1, apart from rounding. The paced part of the bench also runs longer, roughly 65 s instead of 55 s for 2000 records, and its ratio is lower than before for the same reader. That drop is the correction and says nothing new about the reader.

@@ -1,7 +1,8 @@
 // Sonde throughput: a log file of 6 parameters is read record by record from the simulated sonde
-// over a pseudo-terminal, once paced by the sonde to 19200 Bd (8E1, 11 bits a byte; a pty does
-// not pace) and once unpaced, in rounds that take turns with a raw loop: a plain client sending
-// the same request frames over the same pty to the same sonde. A file of the same size goes by
+// over a pseudo-terminal, once through a relay that paces requests and replies to 19200 Bd (8E1,
+// 11 bits a byte; a pty does not pace) and once unpaced, in rounds that take turns with a raw
+// loop: a plain client sending the same request frames over the same pty to the same sonde. A
+// file of the same size goes by
 // our XMODEM sender and by lrzsz's sx to lrzsz's rx; and the terminal parser takes 10 MB of menu
 // output beside a memcpy of the same bytes.
 // Targets: paced at least 90 % of the line rate, unpaced within 1.3 times the raw loop, XMODEM
@@ -33,6 +34,7 @@
 #include <fcntl.h>
 #include <future>
 #include <limits>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,6 +47,7 @@
 
 constexpr int Parameters = 6;
 constexpr int LineBytesPerSecond = 19200 / 11;
+constexpr int LinePieceBytes = 16;  // what the paced line hands on at once
 constexpr int RequestBytes = 11;
 constexpr int ReplyBytes = 5 * Parameters + 16;
 constexpr int BenchCom = 9;
@@ -64,16 +67,99 @@
     return file;
 }
 
-// The simulated sonde with one log file of records, logged in and its file's information read.
+// Writes count bytes to the non-blocking fd unless stop is set first.
+void WriteAll(int fd, const char* bytes, ssize_t count, const std::atomic<bool>& stop)
+{
+    while (count > 0 && !stop) {
+        const ssize_t n = ::write(fd, bytes, size_t(count));
+        if (n > 0) {
+            bytes += n;
+            count -= n;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        } else {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 10);
+        }
+    }
+}
+
+// A serial line of a given speed in front of the sonde's device: the reader opens the slave of a
+// pty of its own, and a relay thread hands the bytes of both directions on when such a line would
+// have carried them. One direction at a time, as a request and its reply take turns.
+class TPacedLine {
+public:
+    TPacedLine(const QString& sondeDevice, int bytesPerSecond)
+        : bytesPerSecond(bytesPerSecond),
+          sondeSide(::open(QFile::encodeName(sondeDevice).constData(),
+                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (pty.Valid() && sondeSide >= 0)
+            relay = std::thread([this] { Relay(); });
+    }
+    ~TPacedLine()
+    {
+        stop = true;
+        if (relay.joinable())
+            relay.join();
+        if (sondeSide >= 0)
+            ::close(sondeSide);
+    }
+    TPacedLine(const TPacedLine&) = delete;
+    TPacedLine& operator=(const TPacedLine&) = delete;
+
+    bool Valid() const { return relay.joinable(); }
+    const QString& Device() const { return pty.SlavePath; }
+
+private:
+    void Relay()
+    {
+        pollfd ends[2] = {{pty.Master(), POLLIN, 0}, {sondeSide, POLLIN, 0}};
+        char buffer[512];
+        while (!stop) {
+            if (::poll(ends, 2, 5) <= 0)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                if (ends[i].revents == 0)
+                    continue;
+                // Each piece is due by the clock from the start, so late wake-ups do not add up.
+                const auto start = std::chrono::steady_clock::now();
+                const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+                for (ssize_t at = 0; at < n && !stop; at += LinePieceBytes) {
+                    const ssize_t count = qMin<ssize_t>(LinePieceBytes, n - at);
+                    const std::chrono::nanoseconds carried(1'000'000'000LL * (at + count) / bytesPerSecond);
+                    std::this_thread::sleep_until(start + carried);
+                    WriteAll(ends[1 - i].fd, buffer + at, count, stop);
+                }
+            }
+        }
+    }
+
+    int bytesPerSecond;
+    int sondeSide;
+    TPtyPair pty;
+    std::atomic<bool> stop{false};
+    std::thread relay;
+};
+
+// The simulated sonde with one log file of records, logged in and its file's information read;
+// behind a paced line when bytesPerSecond is above 0.
 class TSondeSession {
 public:
     TSondeSession(int records, int bytesPerSecond)
         : records(records), sonde(pty), reader(BenchCom, {}, QStringLiteral("19200"))
     {
         sonde.LogFiles = {BenchFile(records)};
-        sonde.BytesPerSecond = bytesPerSecond;
+        QString device = pty.SlavePath;
+        if (bytesPerSecond > 0) {
+            paced = std::make_unique<TPacedLine>(pty.SlavePath, bytesPerSecond);
+            if (!paced->Valid())
+                return;
+            sonde.Speed = 0;  // the link sets its speed on the paced line's pty, not on the sonde's
+            device = paced->Device();
+        }
         sonde.Start();
-        SetComPortDevice(BenchCom, pty.SlavePath);
+        SetComPortDevice(BenchCom, device);
         int level = 0;
         ready = !reader.Login(level, QStringLiteral("4162-0")).isEmpty() && reader.ReadLogFileInfo(0) &&
                 reader.ReadLogFileInfo(1) && reader.ReadLogFileSetup(1);
@@ -138,6 +224,7 @@
 private:
     int records;
     TPtyPair pty;
+    std::unique_ptr<TPacedLine> paced;  // none when unpaced
     TSimulatedSonde sonde;
     TQuorvaneSonde reader;
     bool ready = false;
@@ -196,23 +283,6 @@
         return false;
     }
     return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Writes count bytes to the non-blocking fd unless stop is set first.
-void WriteAll(int fd, const char* bytes, ssize_t count, const std::atomic<bool>& stop)
-{
-    while (count > 0 && !stop) {
-        const ssize_t n = ::write(fd, bytes, size_t(count));
-        if (n > 0) {
-            bytes += n;
-            count -= n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
-    }
 }
 
 // The receiving end of an XMODEM comparison: lrzsz's rx behind a pty whose slave the sender opens
@@ -412,6 +482,7 @@
     for (const char* tool : {"rx", "sx"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             return bench::MeasurementFailed("the XMODEM comparison needs lrzsz (scripts/install-deps.sh)");
+    // A record costs the line its request and its reply; the paced line holds back both.
     const double lineRate = double(LineBytesPerSecond) / (RequestBytes + ReplyBytes);
     const double pacedSeconds = TSondeSession(paced, LineBytesPerSecond).Download();
     if (pacedSeconds < 0)
